The headless argument tests look at only a few fields of a command line that parses successfully. If an option also changed a setting that belongs to another option, for example a player or JSON flag, most of these checks would still pass. I want the tests to confirm that an accepted option sets its own values and leaves the other settings at their defaults. The data directory rows, the server case and the level case should be held to the same standard. A failure should still show which arguments caused it. Parser behaviour must not change.

The tests that read parsed values do so one field at a time. For the command line with --server and --offline, the test asserts that parsing succeeded, then compares server with the expected text and checks that offline is true. Nothing is said there about frames, seed, player, json or any other member. The data directory loop is narrower still, because each row compares dataDirectory and stops at that.

This matters because HeadlessArguments is one flat struct with more than a dozen members, and the parser fills it from one list of strings. The typical mistake in such code is a branch that writes to the wrong member, or to one member too many. A check that reads only the member it expects to change catches the first mistake but not the second.

The command line "--level 7 --bot --speed" shows the gap well. At present the checks after it read level as 7 and speed as true, and they require framesGiven, levels and upgrades to be unset. If the parser also set json to true for this input, or left player at Idle in this combination, those five checks would all still pass. With a full comparison, json must equal false, player must equal Bot and playerGiven must be true, so either fault fails on the field concerned.

The need, then, is a single comparison that covers the whole struct. I put it in a helper, ExpectParses, which takes the argument list, the expected HeadlessArguments and optionally the data directory variable. The helper parses the list, asserts that there is a result and compares the members one after another. The expected value starts as a default-constructed HeadlessArguments, on which a test sets just the fields that should differ. Whatever the test does not mention is therefore required to be at its default.

I consider comparing the two structs with a single equality operator, but HeadlessArguments declares none, and adding one to the header only for a test would widen the change beyond this file. A single comparison would also report only that two values differ. Separate EXPECT_EQ calls name the field that is wrong, and they continue after a mismatch, so one run shows all the affected fields. The price is that a member added to the struct later needs a line in the helper, and the comment above the helper says so.

Two members need their own treatment. frameSeconds is a double, so it is compared with EXPECT_DOUBLE_EQ. The upgrades member is an optional of a nested struct that also has no equality operator. The helper first asserts that both sides agree on whether upgrades is present, and then compares length, scale and income only when there is something to compare. This assertion comes at the end of the helper, so a mismatch there does not hide the other fields.

PlaysLevel is computed in the header from level, levels, playerGiven and json. Once those four fields match, its answer matches as well, so comparing it is redundant today. I still include it in the helper, because it is the question the runner really asks, and the line would start to matter if the function ever came to depend on something else.

Failures inside a shared helper carry the helper's line numbers, which alone would not identify the command line. The data directory loop currently solves this by streaming the printed arguments into each check. In the helper, one SCOPED_TRACE with the printed arguments does the same for every check it makes, so callers no longer have to repeat that text.

There is a small gain in the data directory loop. Its ASSERT_TRUE sits directly in the test body today, so a row that fails to parse ends the test and the later rows are not tried. Inside the helper the same assertion returns only from the helper, and the loop moves on to the next row. For the row with "--data-dir /srv/option" and the variable set to "/srv/env", the present check requires dataDirectory to be "/srv/option". The new one requires that too, and also that the remaining fields stay at their defaults.

The existing cases mostly concern particular combinations, so I also want a table in which the options appear largely alone. Each row pairs an argument list with a small function that sets the permitted fields on a default value. A captureless lambda converts to a plain function pointer, so this needs no extra header. Designated initialisers would be shorter, but they belong to C++20, and nothing here tells me that the project is built with it. The optional members only imply C++17.

The most useful rows are those that type a value equal to the default. With "--frames 600", frames is 600 whether or not the option was given, so framesGiven is the only member that differs from an empty command line. With "--idle", player is Idle either way and playerGiven carries the difference. With "--upgrades 1,1,1", the numbers equal the defaults of Upgrades, and only the presence of the optional shows that the option was used. The table includes an empty argument list as well, which ties the result of Parse to the initialisers in the header.

The table leaves out --data-dir and --server, because the data directory rows and the server case get the full comparison where they already are. The server case keeps its combination with --offline, while --offline also gets a row of its own, which shows that it does not fill in server. I do not add expectations about repeated numeric options or about the error text of a successful parse. The header does not settle those questions, and a test should not turn a guess into a rule.

Some expectations rest on the header and not on the parser's source. The header gives the defaults and describes framesGiven as a separate flag, so I expect Parse to leave frames alone when --frames is missing, even if a level is played. The ten-minute limit for a level is probably applied later, by the runner. The meaning of playerGiven is firmer: PlaysLevel can be true for a lone --bot only if playerGiven is set or an unrelated level or json field is.

No existing requirement gets weaker. The server text, the offline flag, level 7, the speed flag and the three fields that must stay unset are all still compared, now through the expected value. The upgrades command line that follows the level case keeps its own field checks and only has to declare its variable, since the earlier declaration goes away. The comment at the top of the file currently says that a few command lines are parsed again and checked field by field, so it has to describe the shared comparison as well.

@@ -1,15 +1,50 @@
 /*
  * Checks the command-line parser with tables, each row pairing an argument list with the outcome
  * it must give. Parse returns optional arguments together with an error text, and the error is
- * read only for rows that must fail. After the tables, a few command lines are parsed again and
- * their fields checked one by one. No session is started, so only the reading of options is
- * tested, not what they do to the game.
+ * read only for rows that must fail. ExpectParses compares a whole parsed result with the expected
+ * one, and a few command lines have single fields checked as well. No session is started, so only
+ * the reading of options is tested, not what they do to the game.
  */
 #include "app/headless/HeadlessArguments.h"
 
 #include <gtest/gtest.h>
 
 using App::HeadlessArguments;
+
+namespace {
+
+// Parses args and compares every field with expected, so an option that also disturbs a field of
+// another option is caught. A field added to HeadlessArguments needs a line here too.
+void ExpectParses(const std::vector<std::string>& args, const HeadlessArguments& expected,
+                  const char* dataDirVariable = nullptr) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto parsed = HeadlessArguments::Parse(args, dataDirVariable).arguments;
+  // Leaves only this helper, so a caller with a table goes on to its next row.
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->frames, expected.frames);
+  EXPECT_EQ(parsed->framesGiven, expected.framesGiven);
+  EXPECT_DOUBLE_EQ(parsed->frameSeconds, expected.frameSeconds);
+  EXPECT_EQ(parsed->dataDirectory, expected.dataDirectory);
+  EXPECT_EQ(parsed->seed, expected.seed);
+  EXPECT_EQ(parsed->level, expected.level);
+  EXPECT_EQ(parsed->levels, expected.levels);
+  EXPECT_EQ(parsed->player, expected.player);
+  EXPECT_EQ(parsed->playerGiven, expected.playerGiven);
+  EXPECT_EQ(parsed->speed, expected.speed);
+  EXPECT_EQ(parsed->json, expected.json);
+  EXPECT_EQ(parsed->help, expected.help);
+  EXPECT_EQ(parsed->server, expected.server);
+  EXPECT_EQ(parsed->offline, expected.offline);
+  EXPECT_EQ(parsed->PlaysLevel(), expected.PlaysLevel());
+  ASSERT_EQ(parsed->upgrades.has_value(), expected.upgrades.has_value());
+  if (expected.upgrades) {
+    EXPECT_EQ(parsed->upgrades->length, expected.upgrades->length);
+    EXPECT_EQ(parsed->upgrades->scale, expected.upgrades->scale);
+    EXPECT_EQ(parsed->upgrades->income, expected.upgrades->income);
+  }
+}
+
+}  // namespace
 
 TEST(HeadlessArgumentsTest, ParsesOptionsAndRejectsBadInputWithAClearError) {
   // errorFragment is looked at only when ok is false.
@@ -93,12 +128,10 @@
   EXPECT_FALSE(parsed->PlaysLevel());
   EXPECT_FALSE(parsed->server);
   EXPECT_FALSE(parsed->offline);
-  parsed = HeadlessArguments::Parse({"--server", "https://tq.example/tracker", "--offline"}).arguments;
-  ASSERT_TRUE(parsed);
-  // An unset server would compare unequal to the text, so this also checks that the option was
-  // stored.
-  EXPECT_EQ(parsed->server, "https://tq.example/tracker");
-  EXPECT_TRUE(parsed->offline);
+  HeadlessArguments network;
+  network.server = "https://tq.example/tracker";
+  network.offline = true;
+  ExpectParses({"--server", "https://tq.example/tracker", "--offline"}, network);
 }
 
 TEST(HeadlessArgumentsTest, TheDataDirectoryComesFromTheOptionThenTheEnvironmentElseMemory) {
@@ -119,10 +152,43 @@
       {{"--data-dir", "relative/dir"}, nullptr, "relative/dir"},
   };
   for (const Case& c : cases) {
-    auto parsed = HeadlessArguments::Parse(c.args, c.variable).arguments;
-    // Stops the test here, because the next line dereferences the optional.
-    ASSERT_TRUE(parsed) << testing::PrintToString(c.args);
-    EXPECT_EQ(parsed->dataDirectory, c.directory) << testing::PrintToString(c.args);
+    HeadlessArguments expected;
+    expected.dataDirectory = c.directory;
+    ExpectParses(c.args, expected, c.variable);
+  }
+}
+
+TEST(HeadlessArgumentsTest, AnOptionChangesItsOwnFieldsAndLeavesTheOthersAtTheirDefaults) {
+  struct Case {
+    std::vector<std::string> args;
+    // Sets, on default arguments, just the fields that the row may change.
+    void (*apply)(HeadlessArguments&);
+  };
+  // "--frames 600", "--idle" and "--upgrades 1,1,1" type the default values, so only framesGiven,
+  // playerGiven and the filled optional tell them from an empty command line. --data-dir and
+  // --server are compared in full by the tests above.
+  const Case cases[] = {
+      {{}, [](HeadlessArguments&) {}},
+      {{"--frames", "600"}, [](HeadlessArguments& a) { a.framesGiven = true; }},
+      {{"--dt", "10"}, [](HeadlessArguments& a) { a.frameSeconds = 10.0; }},
+      {{"--seed", "2"}, [](HeadlessArguments& a) { a.seed = 2u; }},
+      {{"--level", "2"}, [](HeadlessArguments& a) { a.level = 2; }},
+      {{"--levels", "3"}, [](HeadlessArguments& a) { a.levels = 3; }},
+      {{"--idle"}, [](HeadlessArguments& a) { a.playerGiven = true; }},
+      {{"--bot", "person"}, [](HeadlessArguments& a) {
+         a.player = HeadlessArguments::Player::Person;
+         a.playerGiven = true;
+       }},
+      {{"--upgrades", "1,1,1"}, [](HeadlessArguments& a) { a.upgrades = HeadlessArguments::Upgrades{}; }},
+      {{"--speed"}, [](HeadlessArguments& a) { a.speed = true; }},
+      {{"--json"}, [](HeadlessArguments& a) { a.json = true; }},
+      {{"--help"}, [](HeadlessArguments& a) { a.help = true; }},
+      {{"--offline"}, [](HeadlessArguments& a) { a.offline = true; }},
+  };
+  for (const Case& c : cases) {
+    HeadlessArguments expected;
+    c.apply(expected);
+    ExpectParses(c.args, expected);
   }
 }
 
@@ -155,16 +221,15 @@
     EXPECT_EQ(parsed->PlaysLevel(), c.playsLevel) << testing::PrintToString(c.args);
     EXPECT_EQ(parsed->player, c.player) << testing::PrintToString(c.args);
   }
-  auto parsed = HeadlessArguments::Parse({"--level", "7", "--bot", "--speed"}).arguments;
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->level, 7);
-  EXPECT_TRUE(parsed->speed);
   // Options left out must stay recognisable as not given, instead of looking like a default that
-  // was typed.
-  EXPECT_FALSE(parsed->framesGiven);
-  EXPECT_FALSE(parsed->levels);
-  EXPECT_FALSE(parsed->upgrades);
-  parsed = HeadlessArguments::Parse({"--upgrades", "4,1,12", "--bot", "person"}).arguments;
+  // was typed: framesGiven, levels and upgrades keep their unset state in expected.
+  HeadlessArguments expected;
+  expected.level = 7;
+  expected.player = HeadlessArguments::Player::Bot;
+  expected.playerGiven = true;
+  expected.speed = true;
+  ExpectParses({"--level", "7", "--bot", "--speed"}, expected);
+  auto parsed = HeadlessArguments::Parse({"--upgrades", "4,1,12", "--bot", "person"}).arguments;
   // Both optionals are checked in one condition, outer first, since the lines below dereference
   // both.
   ASSERT_TRUE(parsed && parsed->upgrades);
